The companion tests check WebSync less closely than ErpSync. After a store closes, or opens again, only ErpSync's messages are looked at, although the comment there says that closing tells both. File control's close is not checked at WebSync either. No case opens or closes a store with just one companion alive, or with a companion that starts while the store is open. A notice lost on the way to WebSync would therefore pass unnoticed. Please cover these situations, and make a missing notice report which messages came instead.

The opening test follows one store through opening, re-announcement, closing and opening again. At the close, the comment says that closing clears the login and tells both companions, but the only line read there is ErpSync's, compared with msg(WM_TIENDA_CERRADA). Nothing is read from WebSync at that point, so half of what the comment claims is not tested.

The same gap appears in two other places. After the second opening, the test compares ErpSync's four lines and the storeOpen flag, and it ends without asking WebSync anything. In the file control test, ErpSync's opening lines are drained and its hold on the store folder is checked, but WebSync is not consulted, although the store is closed on the way to the file control window.

An example shows the cost. Suppose the controller posts WM_TIENDA_CERRADA to ErpSync and skips WebSync. Under the present lines, linea(*erp) still equals msg(WM_TIENDA_CERRADA), the record is still cleared, and the test passes. Under the new lines, the check on web reads on until no line comes within the time limit, and then fails with the lines that it did read.

I could compare WebSync's lines with an exact list, as the first opening does with its eight. For the close I prefer not to. The store is announced again in between, and how many rights messages WebSync gets from that re-announcement is something I would have to guess. An exact list would then pin down a detail that this case is not about. What matters is that the notice arrives.

So the fixture gets a small helper, oye, which reads a companion's lines up to and including the expected one. It builds on linea, so this process keeps handling its own messages while it waits, and each wait has linea's limit. It returns a googletest AssertionResult instead of a bool. A bare false would only say that something is missing, whereas the failure text names the expected line and lists every line that came instead.

Reading on like this has one trap: an older line with the same text could satisfy the check. Opening a store itself posts WM_TIENDA_CERRADA first, so a leftover from the opening could pass for the notice of the close. In the opening test, the eight lines are already compared, and I add callado(*web) beside the existing callado(*erp), which shows that WebSync has nothing pending. The re-announcement that follows is made without a close, so the next WM_TIENDA_CERRADA that WebSync prints belongs to CerrarTienda.

In the file control test, I read WebSync's eight opening lines before the close and assert that there are eight, for the same reason. I place the two new checks after the isInUse check at the end, not before it. That check asks whether the folder is free at the moment when file control has returned. Reading companion lines first would give ErpSync extra time to let go, which would weaken it.

The second need is a case where one companion is gone. The handle table keeps each program's process id, and a killed program cannot clear its own slot. HandleTable::window answers 0 for such a stale slot, while slot still gives the old number. A controller that trusted the raw slot, or that gave up at the first companion it could not reach, would leave the other one uninformed. I write this case both ways round, because the order in which the controller addresses the two probably differs from message to message.

Each of these two tests kills one companion, confirms that slot is not 0 and that window is 0, then opens and closes the store. With ErpSync killed, WebSync must read WM_TIENDA_ABIERTA and later WM_TIENDA_CERRADA. With WebSync killed, ErpSync must read the same two. Since the check for WM_TIENDA_ABIERTA consumes the close notice that comes before it, the WM_TIENDA_CERRADA found afterwards can only come from CerrarTienda. The storeOpen flag must also be false at the end, so the close is complete and not merely announced.

The third new test covers a companion that starts while a store is already open. ErpSync is killed, the store opens, and WebSync's notice confirms that the opening has been handled. Only then does a new ErpSync start through the fixture's companero, so it has missed the opening. It must still hear the close, and after that the next opening. This pins down that the controller looks up the window for each message and does not keep the one that it found earlier.

I considered making the new tests stricter by also comparing the rights messages while one companion is missing. The first opening already compares those with both companions alive, and repeating them here would tie these tests to a second subject. I also leave the existing exact comparisons for ErpSync as they are, since oye accepts extra lines before the expected one and would be a weaker check in their place.

No program code has to change. The controller's contract is that it posts the close to the companions that run and that a companion without a live window gets nothing, so these checks should hold as things stand. The added running time is small: callado waits 150 ms for silence by design, and the other checks return as soon as their line arrives. Only a real failure costs the full wait in linea.

@@ -80,6 +80,18 @@
             else
                 break;
         return r;
+    }
+    // Reads the companion's lines up to and including `esperada`, whatever comes before
+    // it; a failure lists the lines that came instead.
+    static ::testing::AssertionResult oye(ChildProcess& hijo, const std::string& esperada) {
+        std::string otras;
+        while (auto l = linea(hijo)) {
+            if (*l == esperada)
+                return ::testing::AssertionSuccess();
+            otras += "\n  " + *l;
+        }
+        return ::testing::AssertionFailure()
+               << '"' << esperada << "\" did not arrive; lines read:" << otras;
     }
     // Handles this process's messages until `condicion` holds (bounded).
     static bool espera(const std::function<bool()>& condicion) {
@@ -117,6 +129,7 @@
                   msg(WM_PERFILES_PRECIOS, 1, 1), msg(WM_PERFILES_TRANSMISION, 1, 1),
                   msg(WM_PERFILES_PLANTILLAS, 1, 1), msg(WM_PERFILES_PRECIOS, 1, 1)}));
     EXPECT_TRUE(callado(*erp));
+    EXPECT_TRUE(callado(*web));
 
     // ErpSync connects to the ERP; the store is announced again without a close (as
     // the wizard does): the record is rewritten and the ERP login survives.
@@ -135,6 +148,7 @@
     // Closing clears the login and tells both.
     c->Ejecuta(A::CerrarTienda);
     EXPECT_EQ(linea(*erp), msg(WM_TIENDA_CERRADA));
+    EXPECT_TRUE(oye(*web, msg(WM_TIENDA_CERRADA)));
     registro = OpenStoreBlock().read();
     EXPECT_FALSE(registro.storeOpen);
     EXPECT_EQ(registro.erpUser, "");
@@ -146,6 +160,7 @@
     EXPECT_EQ(lineas(*erp, 4), (std::vector<std::string>{
                                    msg(WM_TIENDA_CERRADA), msg(WM_BRING_TO_FRONT),
                                    msg(WM_TIENDA_ABIERTA), msg(WM_PERFILES_SINCRONIZACION, 1, 1)}));
+    EXPECT_TRUE(oye(*web, msg(WM_TIENDA_ABIERTA)));
     EXPECT_TRUE(OpenStoreBlock().read().storeOpen);
 }
 
@@ -155,6 +170,8 @@
     const fs::path tienda = agregaTiendaConErp(1);
     abre(1);
     lineas(*erp, 4);
+    // The opening's own notice of a close is among these.
+    ASSERT_EQ(lineas(*web, 8).size(), 8u);
     erp->writeLine("abre " + tienda.string());
     ASSERT_EQ(linea(*erp), "held");
     ASSERT_TRUE(sa::tabledb::InUseMarker::isInUse(QString::fromStdString(tienda.string())));
@@ -165,6 +182,9 @@
     EXPECT_EQ(dtm->TiendaActual(), -1);
     EXPECT_EQ(servicios.ventanas, std::vector<ModalWindow>{ModalWindow::ControlArchivos});
     EXPECT_FALSE(sa::tabledb::InUseMarker::isInUse(QString::fromStdString(tienda.string())));
+    // Both were told of the close.
+    EXPECT_TRUE(oye(*erp, msg(WM_TIENDA_CERRADA)));
+    EXPECT_TRUE(oye(*web, msg(WM_TIENDA_CERRADA)));
 }
 
 TEST_F(Companeros, TheRightsTravelAsOnesAndZeros) {
@@ -178,6 +198,51 @@
     EXPECT_EQ(lineas(*web, 3), (std::vector<std::string>{msg(WM_PERFILES_TRANSMISION, 0, 1),
                                                          msg(WM_PERFILES_PLANTILLAS, 1, 0),
                                                          msg(WM_PERFILES_PRECIOS, 0, 1)}));
+}
+
+// A companion that was killed leaves its process id in its slot; the other one still
+// hears the store open and close.
+TEST_F(Companeros, WebSyncHearsTheStoreOpenAndCloseWhenErpSyncIsGone) {
+    erp->kill9();
+    ASSERT_NE(handles->slot(Program::ErpSync), 0u);
+    ASSERT_EQ(handles->window(Program::ErpSync), 0u);
+    agregaTiendaConErp(1);
+    abre(1);
+    EXPECT_TRUE(oye(*web, msg(WM_TIENDA_ABIERTA)));
+    c->Ejecuta(A::CerrarTienda);
+    EXPECT_TRUE(oye(*web, msg(WM_TIENDA_CERRADA)));
+    EXPECT_FALSE(OpenStoreBlock().read().storeOpen);
+}
+
+TEST_F(Companeros, ErpSyncHearsTheStoreOpenAndCloseWhenWebSyncIsGone) {
+    web->kill9();
+    ASSERT_NE(handles->slot(Program::WebSync), 0u);
+    ASSERT_EQ(handles->window(Program::WebSync), 0u);
+    agregaTiendaConErp(1);
+    abre(1);
+    EXPECT_TRUE(oye(*erp, msg(WM_TIENDA_ABIERTA)));
+    c->Ejecuta(A::CerrarTienda);
+    EXPECT_TRUE(oye(*erp, msg(WM_TIENDA_CERRADA)));
+    EXPECT_FALSE(OpenStoreBlock().read().storeOpen);
+}
+
+// A companion started while a store is open missed the opening, but hears the close
+// and the next opening.
+TEST_F(Companeros, ACompanionStartedWhileAStoreIsOpenHearsItCloseAndOpenAgain) {
+    erp->kill9();
+    agregaTiendaConErp(1);
+    abre(1);
+    ASSERT_TRUE(oye(*web, msg(WM_TIENDA_ABIERTA)));
+
+    erp = companero(Program::ErpSync);
+    ASSERT_NE(handles->window(Program::ErpSync), 0u);
+    c->Ejecuta(A::CerrarTienda);
+    EXPECT_TRUE(oye(*erp, msg(WM_TIENDA_CERRADA)));
+    EXPECT_TRUE(oye(*web, msg(WM_TIENDA_CERRADA)));
+
+    abre(1);
+    EXPECT_TRUE(oye(*erp, msg(WM_TIENDA_ABIERTA)));
+    EXPECT_TRUE(oye(*web, msg(WM_TIENDA_ABIERTA)));
 }
 
 TEST_F(Companeros, TheCompanionsStatusLinesReachTheStatusPanels) {
